fly() computes the wobble of height and attitude, integrates the ground track and rounds each sample through its text, all in one loop body. The wobble's phases are bare array indices repeated across several formulas, so a change to one part means reading all the others. The text round trip is also written out again in with_noise(), and both places ignore a failed read, so a bad sample could enter the flight unnoticed. Please separate these parts. Flights must come out exactly as today, and a sample whose text does not read back must stop the run with a ToolError.

The loop in fly() does three jobs that have little to do with each other. It evaluates sinusoids for height, roll, pitch and heading, it carries latitude, longitude and track forward to the next sample, and it sends each sample through format_sample and parse_sample. The state for all three sits in plain locals: phase, two_pi, substeps, lat, lon and track. Nothing in the code says which local belongs to which job.

The wobble is the hardest part to follow. The array phase is filled at the top of the function and then indexed by literal numbers far below. Index 5 belongs to height, 0 and 1 to roll, 2 and 3 to pitch, and 4 to heading. To retune one oscillation, or to check that no two share a phase by mistake, I have to collect six sin calls from inside longer expressions that also hold bank, p.pitch and p.crab.

The integrator has a similar problem. Its inner loop reads tau, dt and s.h from the sample being built, and it updates three variables declared before the outer loop. After the substeps, track is wrapped outside the inner loop. That wrap is part of moving to the next sample, but it reads like a loose end.

The round trip is the one part with a real gap. parse_sample returns false when the line does not hold seven numbers, yet fly() and with_noise() both drop that result. If it ever returned false without writing anything, back would keep the defaults of TrajSample, and a sample at latitude 0, longitude 0 and height 0 would join the flight without a word. I don't know of a plan that triggers this today. Whether a non-finite value would do it depends on how the number parser treats such text, which still has to be checked.

So I give each job its own type or function in the anonymous namespace. Wobble owns the scale and the six phases and offers height, roll, pitch and heading as functions of tau. GroundTrack holds lat, lon and track and has one advance function. as_read does the round trip and throws ToolError when the text does not read back. All of them stay local to this source, so the declarations of fly and with_noise are untouched and sim_main.cpp keeps calling them as it does now.

I considered a table of oscillations with amplitude, period and phase index as fields. It would put the numbers in one place, but the four quantities don't share one formula: height and heading have one sinusoid each, while roll and pitch have two. A table would need a grouping rule as well, which is more machinery than six terms deserve. Four short member functions with the numbers written in them are easier to read, and a small private wave function hides the phase lookup.

I also considered replacing the numerical integration of track with a closed form, since the turn rate is a simple function of time. That would alter the last digits of the flight and could shift stored text. The aim here is a clearer structure with the same flights, so the midpoint scheme stays as it is, including its 20 substeps, which become the constant kSubsteps because both advance and the computation of dt need the number.

Keeping the output identical needs some care with floating point. Today the height term is p.wobble * 1.5 * sin(...), which multiplies the scale by the amplitude first, whereas the roll term multiplies the scale by a sum in brackets. I keep exactly those groupings in height, heading, roll and pitch. The argument of the sine also keeps its order: 2.0 * kPi * tau is formed first, then divided by the period, and then the phase is added. The phases still come from uniform01 with the same seed, the stream number 99 and k from 0 to 5.

One detail of the integrator is easy to get wrong. The radii use s.h, the height before it is rounded through the text, and not the height of the sample that is stored. I pass s.h to advance for that reason. Passing the height from the round trip would look just as natural and would move the path by a tiny amount.

A height example shows that the arithmetic is unchanged. Take altitude 380, wobble 1 and tau 6.75, and suppose phase 5 happens to be 0. The sine argument is a quarter turn, so the present expression gives 380 + 1.5, which is 381.5 metres. With the new code, wobble.height(6.75) returns 1.5 and the sum is again 381.5. With wobble 2, both give 383. With wobble 0, all the oscillation terms vanish, so the height is the plain altitude and the roll is just bank.

For the step size, take a rate of 10 samples per second and an oversample of 1. The present code computes dt as 1 / (10 * 20), which is 0.005 seconds, and takes 20 such steps to the next sample. The new code computes the same dt from kSubsteps and advance takes 20 steps, so each call covers 0.1 seconds. The wrap of track moves into advance after its loop, so it still happens once per sample and not once per substep.

The failure case is the only difference that a caller could notice. If the text of a sample does not parse, fly and with_noise now throw a ToolError that contains the offending text, where today they carry on with whatever back holds. ToolError is the type the tools already use for their failures, so sim_main.cpp probably reports it like any other, though I should confirm that its handler covers this call. When both sigmas are zero or negative, with_noise is meant to hand the samples back without rounding them again, and I leave that path alone.

A test should pin the unchanged output first. It should run a fixed plan with a turn, a non-trivial wobble such as 0.7 and an oversample above 1, and compare every field of every sample for exact equality with values recorded from the present code. The value 0.7 matters because a changed grouping of the products would not show with a scale of 1. The same comparison for with_noise with fixed sigmas and a fixed seed covers the second user of as_read.

A second test could fly with wobble 0 and check that the height equals the altitude in each sample, and that roll is zero when there is no turn. The failure path is harder to reach from outside, because it needs a plan whose text the parser rejects. I would only write that test once I know which values parse_sample refuses. The source's opening comment promises values as a reader of the text would get them, so I extend it to say what happens when the text cannot be read back.

@@ -3,11 +3,12 @@
  * with a smoothed turn and seeded sinusoidal wobble of attitude and height. with_noise can then
  * add time-correlated navigation errors to those samples. Each stored sample is passed through
  * format_sample and parse_sample, so the values returned are those a reader of the trajectory text
- * would get.
+ * would get; a sample whose text does not read back stops the simulation with a ToolError.
  */
 #include "flight.hpp"
 
 #include <cmath>
+#include <string>
 
 #include "runfiles/text.hpp"
 #include "wgs84.hpp"
@@ -19,6 +20,7 @@
 namespace {
 
 constexpr double kGravity = 9.80665;  // m/s^2
+constexpr int kSubsteps = 20;         // integration steps from one sample to the next
 
 // Cubic ease from 0 to 1 over x in [0, 1], with zero slope at both ends and flat outside that
 // range.
@@ -50,66 +52,105 @@
   return deg;
 }
 
+// The oscillations added to the steady flight, at tau seconds after the first scan: height in
+// metres, angles in degrees.
+class Wobble {
+ public:
+  explicit Wobble(const FlightPlan& p) : scale_(p.wobble) {
+    // One random phase per oscillation, fixed by the seed, so the same plan always flies the same
+    // wobble.
+    for (int k = 0; k < 6; ++k)
+      phase_[k] = 2.0 * kPi * uniform01(p.seed, 99, static_cast<std::uint64_t>(k));
+  }
+
+  double height(double tau) const { return scale_ * 1.5 * wave(tau, 27.0, 5); }
+  double roll(double tau) const {
+    return scale_ * (0.6 * wave(tau, 6.3, 0) + 0.25 * wave(tau, 2.1, 1));
+  }
+  double pitch(double tau) const {
+    return scale_ * (0.3 * wave(tau, 9.7, 2) + 0.1 * wave(tau, 3.1, 3));
+  }
+  double heading(double tau) const { return scale_ * 0.3 * wave(tau, 15.0, 4); }
+
+ private:
+  // Unit sinusoid with a period in seconds, shifted by the k-th phase.
+  double wave(double tau, double period, int k) const {
+    return std::sin(2.0 * kPi * tau / period + phase_[k]);
+  }
+
+  double scale_;
+  double phase_[6];
+};
+
+// Position and direction of motion over the ellipsoid.
+struct GroundTrack {
+  double lat;    // radians
+  double lon;    // radians
+  double track;  // degrees clockwise from north
+
+  // Moves on from tau to the next sample, in kSubsteps midpoint steps of dt seconds at height h.
+  void advance(const FlightPlan& p, double tau, double dt, double h) {
+    for (int k = 0; k < kSubsteps; ++k) {
+      const double tk = tau + k * dt;
+      // Radius of curvature plus height gives metres per radian of latitude; the east radius also
+      // takes cos(lat) for longitude.
+      const double r_n = meridian_radius(lat) + h;
+      // Midpoint method: the track and latitude at half a substep drive the whole substep's
+      // advance.
+      const double tr_mid = track + 0.5 * dt * turn_rate_at(p, tk);
+      const double lat_mid = lat + 0.5 * dt * p.speed * std::cos(track * kDeg) / r_n;
+      const double r_n_mid = meridian_radius(lat_mid) + h;
+      const double r_e_mid = (normal_radius(lat_mid) + h) * std::cos(lat_mid);
+      lat += dt * p.speed * std::cos(tr_mid * kDeg) / r_n_mid;
+      lon += dt * p.speed * std::sin(tr_mid * kDeg) / r_e_mid;
+      track += dt * turn_rate_at(p, tk + 0.5 * dt);
+    }
+    track = wrap180(track);
+  }
+};
+
+// The sample as a reader of the trajectory text gets it; throws ToolError when the text does not
+// read back.
+TrajSample as_read(const TrajSample& s) {
+  const std::string text = format_sample(s);
+  TrajSample back;
+  if (!parse_sample(text, back))
+    throw ToolError("simulated trajectory sample does not read back from its text: " + text);
+  return back;
+}
+
 }  // namespace
 
 std::vector<TrajSample> fly(const FlightPlan& p) {
-  double phase[6];
-  for (int k = 0; k < 6; ++k) {
-    // One random phase per oscillation, fixed by the seed, so the same plan always flies the same
-    // wobble.
-    phase[k] = 2.0 * kPi * uniform01(p.seed, 99, static_cast<std::uint64_t>(k));
-  }
+  const Wobble wobble(p);
   const double rate = p.rate * p.oversample;
   // Fine-rate indices running from the trajectory-rate sample on or before t_first - 1.5 s to the
   // one on or after the last scan + 1.5 s. Multiplying by oversample keeps both ends on
   // trajectory-rate samples.
   const double j0 = std::floor((p.t_first - 1.5) * p.rate) * p.oversample;
   const double j1 = std::ceil((p.t_first + p.duration + 1.5) * p.rate) * p.oversample;
-  const int substeps = 20;
-  const double dt = 1.0 / (rate * substeps);
-  double lat = p.lat0 * kDeg;
-  double lon = p.lon0 * kDeg;
-  double track = p.track0;
+  const double dt = 1.0 / (rate * kSubsteps);
+  GroundTrack ground{p.lat0 * kDeg, p.lon0 * kDeg, p.track0};
   std::vector<TrajSample> out;
   for (double j = j0; j <= j1; j += 1.0) {
     const double t = j / rate;
     const double tau = t - p.t_first;
-    const double two_pi = 2.0 * kPi;
     const double omega = turn_rate_at(p, tau);
     TrajSample s;
     // Samples store time in hours.
     s.t = t / 3600.0;
-    s.lat = lat / kDeg;
-    s.lon = lon / kDeg;
-    s.h = p.altitude + p.wobble * 1.5 * std::sin(two_pi * tau / 27.0 + phase[5]);
+    s.lat = ground.lat / kDeg;
+    s.lon = ground.lon / kDeg;
+    s.h = p.altitude + wobble.height(tau);
     // Coordinated-turn bank is atan(v * omega / g) with omega in rad/s. At 70 m/s and 3 deg/s,
     // atan(70 * 0.05236 / 9.80665) is about 20.5 degrees.
     const double bank = std::atan(p.speed * omega * kDeg / kGravity) / kDeg;
-    s.roll = bank + p.wobble * (0.6 * std::sin(two_pi * tau / 6.3 + phase[0]) +
-                                0.25 * std::sin(two_pi * tau / 2.1 + phase[1]));
-    s.pitch = p.pitch + p.wobble * (0.3 * std::sin(two_pi * tau / 9.7 + phase[2]) +
-                                    0.1 * std::sin(two_pi * tau / 3.1 + phase[3]));
-    s.heading = wrap180(track + p.crab + p.wobble * 0.3 * std::sin(two_pi * tau / 15.0 + phase[4]));
-    TrajSample back;
-    parse_sample(format_sample(s), back);
-    out.push_back(back);
-    // Midpoint steps of the ground track on the ellipsoid to the next sample.
-    for (int k = 0; k < substeps; ++k) {
-      const double tk = tau + k * dt;
-      // Radius of curvature plus height gives metres per radian of latitude; the east radius also
-      // takes cos(lat) for longitude.
-      const double r_n = meridian_radius(lat) + s.h;
-      // Midpoint method: the track and latitude at half a substep drive the whole substep's
-      // advance.
-      const double tr_mid = track + 0.5 * dt * turn_rate_at(p, tk);
-      const double lat_mid = lat + 0.5 * dt * p.speed * std::cos(track * kDeg) / r_n;
-      const double r_n_mid = meridian_radius(lat_mid) + s.h;
-      const double r_e_mid = (normal_radius(lat_mid) + s.h) * std::cos(lat_mid);
-      lat += dt * p.speed * std::cos(tr_mid * kDeg) / r_n_mid;
-      lon += dt * p.speed * std::sin(tr_mid * kDeg) / r_e_mid;
-      track += dt * turn_rate_at(p, tk + 0.5 * dt);
-    }
-    track = wrap180(track);
+    s.roll = bank + wobble.roll(tau);
+    s.pitch = p.pitch + wobble.pitch(tau);
+    s.heading = wrap180(ground.track + p.crab + wobble.heading(tau));
+    out.push_back(as_read(s));
+    // The path is integrated at the height before rounding to text.
+    ground.advance(p, tau, dt, s.h);
   }
   return out;
 }
@@ -146,10 +187,8 @@
     s.roll += x[3];
     s.pitch += x[4];
     s.heading = wrap180(s.heading + x[5]);
-    TrajSample back;
     // Re-rounds through the text form, as fly does.
-    parse_sample(format_sample(s), back);
-    s = back;
+    s = as_read(s);
   }
   return samples;
 }
